The sort tests mostly expect lists that name order would give as well. Choosing Size once expects exactly what a fresh list shows, and choosing a column that is not shown could take effect without any row noticing. The rows never ask which column or direction the list reports afterwards. Please make them check both, also after a refused choice on a reversed list. Please also cover sorting by last access, attributes, DOS name, full path and path once those columns are shown, with files whose name order cannot hide a mistake.

The rows of `sortOrder_data` hold a list of choices and the captions expected afterwards, and nothing else. That is a weak observation here, because the files are named in the same order as they grow and age. The row for a fresh list expects "d1 D2 a b c", and the row for one Size choice expects "d1 D2 a b c" too. If `SetSortColumn(fiSize)` did nothing on its first call, the Size row would still pass.

The refusal rows have the same problem in a sharper form. "column not shown changes nothing" chooses `fiAttributes` on a fresh list and expects name order. The entries are plain files and plain folders, so their attribute texts do not differ within each group, and a sort by attributes would fall back to the caption. The list would then look the same whether the choice was refused or accepted. The row therefore states a rule that it cannot prove.

`TFileList` already offers the two facts that are missing. `SortColumn()` returns the column of one list, and the static `SortDescending()` returns the direction that all lists share. Its interface also says that information without a column, or `fiAll`, changes nothing. I can therefore give each row an expected column and an expected direction, and compare them next to the captions.

For the plain Size row the values become `fiSize` and `false`. Under the present lines the only comparison is the caption list, which a fresh list satisfies as well. Under the new lines a list that ignored the choice would report `fiName`, and the comparison with `fiSize` would fail. For "size, then modified keeps direction" the expected values are `fiModified` and `true`, so the row checks that the flip survives the change of column directly and not only through the captions.

The refusal rows also deserve a starting point other than the default. I add one row that chooses Size twice and then `fiAttributes`. It expects "D2 d1 c b a", with the column still `fiSize` and the direction still descending. A second row chooses Size twice, then `fiAll`, then Size again. If `fiAll` is ignored, the last choice is a repeat of the current column and flips back to ascending, which gives "d1 D2 a b c". If `fiAll` had become the current column, the last Size choice would be a change of column and would keep the descending order, so the captions alone would expose it.

I considered renaming the existing files so that the size order and the name order differ. That would change the expected captions of most rows and make the reversal harder to read, while the column check removes the ambiguity without touching any of them. All existing expectations stay as they are, and the new values only add to them.

The other gap is the set of columns that a list shows only on request. `sortOrder` works with the default columns, so last access, attributes, DOS name, full path and path are not used as sort keys there. These deserve a fixture of their own in which the orders really differ. I put b and d in folder P and a and c in folder Q, make a and d read-only, and let the last access run from d, the newest, through a and b to c, the oldest.

With that fixture, name order is a b c d. A single `fiLastAccess` choice gives d a b c, since time columns start with the newest. Attributes give b c a d, because an empty text sorts before "R" and the caption breaks the ties. Path gives b d a c, because P comes before Q. The full path under `fiDosExt` gives the same order as path, which is correct for these files, so the reported column is what separates the two.

DOS name is the one key that must agree with the caption, since it shows the bare name. Its captions prove little on their own, and there too the check of `SortColumn()` does the work. Every row in the new test ends with a choice that is accepted, so the expected column is simply the last choice, and a separate data column for it would only repeat the first one.

I also place one folder, e, inside Q. It has to lead in each row, including the path rows, where its own directory would otherwise put it behind the files of P, and the attribute rows, where "D" would otherwise sort after an empty text. The reversed rows keep it on top as well, which matches the rule that the present rows already express for d1 and D2.

Access times need care, because a mix-up with modification times should not go unnoticed. For each file I set the modification age to 5000 seconds minus the access age. File d is then accessed 1000 s ago and modified 4000 s ago, while c is accessed 4000 s ago and modified 1000 s ago. Sorting by modification would give c b a d, the exact reverse of the expected d a b c. I leave creation time out because `utimensat` cannot set it, and I leave type out because its names depend on the desktop's type database and the locale.

`makeFile` can backdate only the modification time, and `sortOrder` calls `utimensat` inline for its folders. A second inline copy would be awkward, so I move the call into `setTimes`, which takes an access age and a modification age. The folder loop passes the same age twice, so d1 still gets 5000 s and D2 still gets 4000 s for both times. The word-splitting lambda moves to a shared `words` helper for the same reason, because both data functions need it.

`TFileInfo` has to be registered as a metatype before a data column can carry it. I prefer that to storing an `int`, because the rows can then name `fiSize` directly and the comparison with `SortColumn()` needs no cast. `Infos` stays a list of plain ints, so the existing choice lists need no change.

Finally, `sharedDirection` shows that the direction belongs to the process, but it shows only indirectly, through the captions of `second`, that the column belongs to the list. After `first` has chosen Size twice, I check that `first` reports `fiSize` while `second` still reports `fiName`. That makes the later step meaningful: `second` really does change its column there, and it picks up the descending direction without having flipped anything itself.

@@ -26,6 +26,8 @@
 using Infos = QList<int>;
 // Registered so rows can carry lists of TFileInfo values as plain ints; the tests cast them back.
 Q_DECLARE_METATYPE(Infos)
+// A single TFileInfo travels as itself, so that it compares with SortColumn() without a cast.
+Q_DECLARE_METATYPE(TFileInfo)
 
 class TstFileList : public QObject
 {
@@ -38,6 +40,8 @@
     void mask();
     void sortOrder_data();
     void sortOrder();
+    void sortShownColumns_data();
+    void sortShownColumns();
     void sharedDirection();
     void attributes_data();
     void attributes();
@@ -54,7 +58,9 @@
 
 private:
     static void makeFile(const QString &path, int size, qint64 secondsAgo = 0);
+    static void setTimes(const QString &path, qint64 accessedAgo, qint64 modifiedAgo);
     static QStringList captions(const TFileList &list);
+    static QStringList words(const char *names);
 };
 
 void TstFileList::makeFile(const QString &path, int size, qint64 secondsAgo)
@@ -77,6 +83,20 @@
     for (int row = 0; row < list.Count(); ++row)
         names << list.Caption(row);
     return names;
+}
+
+// Sets the last access and the modification of a file or folder to so many seconds ago.
+void TstFileList::setTimes(const QString &path, qint64 accessedAgo, qint64 modifiedAgo)
+{
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const struct timespec times[2] = {{now - accessedAgo, 0}, {now - modifiedAgo, 0}};
+    QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
+
+// Expected captions written as one text, separated by single blanks.
+QStringList TstFileList::words(const char *names)
+{
+    return QString::fromLatin1(names).split(u' ');
 }
 
 // P holds "b.txt" and folder "zdir", Q holds "a.txt": both listed, sorted together.
@@ -188,28 +208,40 @@
     // and choosing another keeps it. Folders stay above files either way, and names compare
     // regardless of case, so d1 precedes D2.
     QTest::addColumn<Infos>("choices");
+    // column and descending are what the list reports afterwards: name, size and age agree here,
+    // so the captions alone cannot tell which column ordered them.
+    QTest::addColumn<TFileInfo>("column");
+    QTest::addColumn<bool>("descending");
     QTest::addColumn<QStringList>("order");
-    const auto order = [](const char *names) { return QString::fromLatin1(names).split(u' '); };
-    QTest::newRow("fresh list: by name") << Infos{} << order("d1 D2 a b c");
-    QTest::newRow("name again flips") << Infos{fiName} << order("D2 d1 c b a");
-    QTest::newRow("size") << Infos{fiSize} << order("d1 D2 a b c");
-    QTest::newRow("size twice: reversed, folders on top") << Infos{fiSize, fiSize} << order("D2 d1 c b a");
-    QTest::newRow("size three times") << Infos{fiSize, fiSize, fiSize} << order("d1 D2 a b c");
+    QTest::newRow("fresh list: by name") << Infos{} << fiName << false << words("d1 D2 a b c");
+    QTest::newRow("name again flips") << Infos{fiName} << fiName << true << words("D2 d1 c b a");
+    QTest::newRow("size") << Infos{fiSize} << fiSize << false << words("d1 D2 a b c");
+    QTest::newRow("size twice: reversed, folders on top") << Infos{fiSize, fiSize} << fiSize << true << words("D2 d1 c b a");
+    QTest::newRow("size three times") << Infos{fiSize, fiSize, fiSize} << fiSize << false << words("d1 D2 a b c");
     // Modified's unflipped order is newest first: c (1000 s old) before b and a, and D2 (4000 s)
     // before d1 (5000 s).
-    QTest::newRow("modified: newest first") << Infos{fiModified} << order("D2 d1 c b a");
-    QTest::newRow("modified twice: oldest first") << Infos{fiModified, fiModified} << order("d1 D2 a b c");
+    QTest::newRow("modified: newest first") << Infos{fiModified} << fiModified << false << words("D2 d1 c b a");
+    QTest::newRow("modified twice: oldest first") << Infos{fiModified, fiModified} << fiModified << true
+        << words("d1 D2 a b c");
     // Two Size choices flip the direction, and Modified keeps that flip; since its unflipped order
     // is newest first, the result is oldest first.
-    QTest::newRow("size, then modified keeps direction") << Infos{fiSize, fiSize, fiModified} << order("d1 D2 a b c");
+    QTest::newRow("size, then modified keeps direction") << Infos{fiSize, fiSize, fiModified} << fiModified << true
+        << words("d1 D2 a b c");
     // fiAttributes is not among the default columns, so choosing it leaves the name order.
-    QTest::newRow("column not shown changes nothing") << Infos{fiAttributes} << order("d1 D2 a b c");
-    QTest::newRow("fiAll changes nothing") << Infos{fiAll} << order("d1 D2 a b c");
+    QTest::newRow("column not shown changes nothing") << Infos{fiAttributes} << fiName << false << words("d1 D2 a b c");
+    QTest::newRow("fiAll changes nothing") << Infos{fiAll} << fiName << false << words("d1 D2 a b c");
+    // A refused choice keeps a reversed Size sort too, and the next Size choice still flips it.
+    QTest::newRow("column not shown keeps size reversed") << Infos{fiSize, fiSize, fiAttributes} << fiSize << true
+        << words("D2 d1 c b a");
+    QTest::newRow("fiAll between two size choices") << Infos{fiSize, fiSize, fiAll, fiSize} << fiSize << false
+        << words("d1 D2 a b c");
 }
 
 void TstFileList::sortOrder()
 {
     QFETCH(Infos, choices);
+    QFETCH(TFileInfo, column);
+    QFETCH(bool, descending);
     QFETCH(QStringList, order);
     QTemporaryDir root;
     // Made as b, c, a, so creation order differs from name order. Ages of 3000, 2000 and 1000 s
@@ -217,13 +249,11 @@
     makeFile(root.filePath(QStringLiteral("b")), 300, 2000);
     makeFile(root.filePath(QStringLiteral("c")), 1000, 1000);
     makeFile(root.filePath(QStringLiteral("a")), 20, 3000);
-    // Folders get explicit times older than every file, d1 5000 s and D2 4000 s ago; utimensat
-    // sets both access and modification time.
+    // Folders get explicit times older than every file, d1 5000 s and D2 4000 s ago, for both
+    // access and modification.
     for (const auto &[name, age] : {std::pair{u"d1"_qs, 5000}, std::pair{u"D2"_qs, 4000}}) {
         QVERIFY(QDir(root.path()).mkdir(name));
-        const QDateTime when = QDateTime::currentDateTime().addSecs(-age);
-        const struct timespec times[2] = {{when.toSecsSinceEpoch(), 0}, {when.toSecsSinceEpoch(), 0}};
-        QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(root.filePath(name)).constData(), times, 0), 0);
+        setTimes(root.filePath(name), age, age);
     }
 
     // The list starts ascending by name, because building a TFileList resets the direction shared
@@ -234,6 +264,59 @@
     for (int choice : choices)
         list.SetSortColumn(static_cast<TFileInfo>(choice));
     QCOMPARE(captions(list), order);
+    QCOMPARE(list.SortColumn(), column);
+    QCOMPARE(TFileList::SortDescending(), descending);
+}
+
+// Columns that are shown only on request. P holds b and d, Q holds a, c and folder e; a and d are
+// read-only, and the last access runs from d (newest) over a and b to c (oldest).
+void TstFileList::sortShownColumns_data()
+{
+    // Folder e leads in both directions, although it lies in Q and has the letter D.
+    QTest::addColumn<Infos>("choices");
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("last access: newest first") << Infos{fiLastAccess} << words("e d a b c");
+    QTest::newRow("last access twice: oldest first") << Infos{fiLastAccess, fiLastAccess} << words("e c b a d");
+    // No letters come before R, and the name decides among equal letters.
+    QTest::newRow("attributes") << Infos{fiAttributes} << words("e b c a d");
+    QTest::newRow("attributes twice") << Infos{fiAttributes, fiAttributes} << words("e d a c b");
+    QTest::newRow("path: P before Q") << Infos{fiPath} << words("e b d a c");
+    QTest::newRow("path twice") << Infos{fiPath, fiPath} << words("e c a d b");
+    // Dosext shows the full path, DOS the bare name.
+    QTest::newRow("full path") << Infos{fiDosExt} << words("e b d a c");
+    QTest::newRow("full path twice") << Infos{fiDosExt, fiDosExt} << words("e c a d b");
+    QTest::newRow("DOS name") << Infos{fiDosName} << words("e a b c d");
+    QTest::newRow("path twice, then last access keeps direction") << Infos{fiPath, fiPath, fiLastAccess}
+        << words("e c b a d");
+}
+
+void TstFileList::sortShownColumns()
+{
+    QFETCH(Infos, choices);
+    QFETCH(QStringList, order);
+    QTemporaryDir root;
+    QVERIFY(QDir(root.path()).mkpath(QStringLiteral("P")));
+    QVERIFY(QDir(root.path()).mkpath(QStringLiteral("Q/e")));
+    struct Entry { QString path; int accessedAgo; mode_t mode; };
+    for (const auto &[path, accessedAgo, mode] : {Entry{u"P/b"_qs, 3000, 0644}, Entry{u"P/d"_qs, 1000, 0444},
+                                                  Entry{u"Q/a"_qs, 2000, 0444}, Entry{u"Q/c"_qs, 4000, 0644}}) {
+        const QString file = root.filePath(path);
+        makeFile(file, 1);
+        // The modification runs the other way, so it cannot pass for the last access.
+        setTimes(file, accessedAgo, 5000 - accessedAgo);
+        QCOMPARE(::chmod(QFile::encodeName(file).constData(), mode), 0);
+    }
+
+    TFileList list;
+    list.SetMask(QStringLiteral("*"));  // the local pane's mask: every file
+    list.SetFileTypes({ftAll});
+    list.SetViewColumns({fiAll});
+    list.SetDirectory(root.filePath(QStringLiteral("P")) + u';' + root.filePath(QStringLiteral("Q")));
+    for (int choice : choices)
+        list.SetSortColumn(static_cast<TFileInfo>(choice));
+    QCOMPARE(captions(list), order);
+    // Every choice here has a column, so the last one is the current one.
+    QCOMPARE(list.SortColumn(), static_cast<TFileInfo>(choices.last()));
 }
 
 // The sort direction is one value for the whole process: flipping it on one list governs another
@@ -251,6 +334,9 @@
     first.SetSortColumn(fiSize);
     first.SetSortColumn(fiSize);
     QVERIFY(TFileList::SortDescending());
+    // The column is each list's own: second still sorts by name.
+    QCOMPARE(first.SortColumn(), fiSize);
+    QCOMPARE(second.SortColumn(), fiName);
     // The other list changes column only; the direction is the process's.
     second.SetSortColumn(fiSize);
     // second only switched its column to Size, yet it lists big before small under the direction
